A working folder should be recognised however its path is spelled. Today a held folder is found again only by the exact text it was held under, so releasing it with different case, forward slashes or a trailing separator silently leaves it open and it cannot be removed. The test for this process's own folders also misses the folder itself when it is written with forward slashes. These spellings should count as the same folder.

The `folders` map in `HeldFolders` is keyed by `std::wstring` with the default ordering, so two keys match only when they are equal unit for unit. Windows treats paths that differ in case, in the separator character or in a trailing separator as the same folder, but this map does not. The program holds working folders in one place and releases them in another, so the two spellings need not agree. When they differ, the release probably finds no entry and returns quietly. The handle, opened without delete sharing, then blocks the removal that was meant to follow.

`IsInOwnWorkingFolder` is already more tolerant, but not completely. It compares `TrimTrailingSeparators()` of both paths with `EqualsIgnoreCase`, which covers case and trailing separators but not forward slashes. `ContainsPath` compares absolute paths and answers only for what lies inside the folder, so it probably does not help when the path is the folder itself. I want both places to share one idea of how a folder is written. `PlainFolderName` therefore applies `UseBackslashes` and then `TrimTrailingSeparators`, and it leaves a root such as `C:\` intact.

For the map I put the tolerance into its comparator, `FolderNameLess`, instead of normalising the key at each lookup. Every operation on the map then follows the same rule, and a function added later cannot forget it. The comparator uses `CompareStringOrdinal` ignoring case, which is also how `EqualsIgnoreCase` compares, so the two places agree on case. Lowering the text myself would risk a different answer for letters outside ASCII. Normalising on each comparison costs a few string copies, which hardly matters because a process probably holds only a handful of folders.

Take a folder held as `C:\Windows\Temp\work_7` and then looked up as `c:\windows\temp\work_7\`. Under the default ordering these are two different keys, so the lookup finds nothing. With `FolderNameLess` both reduce to the same name apart from case, neither orders before the other, and the entry is found. Likewise, if this process made `C:\Windows\Temp\work_7`, the path `C:/Windows/Temp/work_7` fails the `EqualsIgnoreCase` comparison today because the slashes differ. With `PlainFolderName` on both sides the comparison succeeds and the function returns true.

One consequence is that holding the same folder under two spellings now gives one entry instead of two, so a single release lets go of it. That is the behaviour I want, since one folder should have one hold. Short 8.3 names and relative paths remain different names in the map, because resolving them would mean asking the file system during a lookup. A test should hold a folder, query and release it with changed case, forward slashes and a trailing separator, and check that it is no longer held. It should also check that a sibling such as `work_70` is still not taken for `work_7`, and that `IsInOwnWorkingFolder` accepts the folder itself written with forward slashes.

@@ -68,10 +68,29 @@
   bool ok_ = false;
 };
 
-// Working folders held open without delete sharing, by path.
+// The folder's path with backslashes only and without trailing separators (a root keeps
+// its own), so that these spellings of one folder give one name. Case stays as given.
+std::wstring PlainFolderName(const base::FilePath& folder) {
+  return folder.UseBackslashes().TrimTrailingSeparators().value();
+}
+
+// Orders folder paths by their plain names, ignoring case as the system does: spellings of
+// one folder that differ only in case, separators or a trailing separator are one key.
+struct FolderNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    const std::wstring plain_a = PlainFolderName(base::FilePath(a));
+    const std::wstring plain_b = PlainFolderName(base::FilePath(b));
+    // -1: the text ends at its terminator. 0 on failure, for invalid arguments only.
+    return ::CompareStringOrdinal(plain_a.c_str(), -1, plain_b.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// Working folders held open without delete sharing, by path in any of the spellings that
+// FolderNameLess takes for the same.
 struct HeldFolders {
   base::Lock lock;
-  std::map<std::wstring, base::HeldFolder> folders;
+  std::map<std::wstring, base::HeldFolder, FolderNameLess> folders;
 };
 
 // Every working folder that this process made, for the rest of the process.
@@ -191,10 +210,10 @@
 bool IsInOwnWorkingFolder(const base::FilePath& path) {
   MadeFolders& made = GetMadeFolders();
   base::AutoLock lock(made.lock);
+  const std::wstring plain_path = PlainFolderName(path);
   for (const base::FilePath& folder : made.folders) {
     if (base::ContainsPath(folder, path) ||
-        base::EqualsIgnoreCase(folder.TrimTrailingSeparators().value(),
-                               path.TrimTrailingSeparators().value())) {
+        base::EqualsIgnoreCase(PlainFolderName(folder), plain_path)) {
       return true;
     }
   }
